Several tests of the volume list can pass when the mount they expect to be left out is missing for the wrong reason. A table line that the parser skips looks the same as an omitted mount. The covered mount at /mnt/a cannot be told from the one that covers it. A list that waits in vain for a network mount still passes as not touching it. Make these tests fail in such cases, and make the two silent FUSE tests confirm why their mount is left out. Comments that refer to line numbers should stay true when lines move.

The tests that use `candidates` compare mount points only. The function writes a table to a file, reads it back with `mount_table_read`, and collects the `target` of each entry that `mounted_volume_is_candidate` accepts. Most of what these tests guard is absence: a mount should not be in the result. Absence has several possible causes, and at present the helper does not separate them.

The first wrong cause is the parser. `mount_table_read` skips lines that are not in mountinfo format and still returns true, so the existing `EXPECT_TRUE` on its result does not notice a lost line. A typing mistake in a table therefore removes a case silently. Where the expected result is an empty list, a skipped line even helps the test to pass.

The covered mount shows this with real values. Entry 2 mounts /dev/sdb1 at /mnt/a, and entry 3 mounts /dev/sdc1 over it at the same place. Suppose that the line of entry 3 has a mistake and is skipped. Nothing covers entry 2 then, so it should become the candidate, and the result is still "/mnt/a" and "/m". The present check passes, although the situation it is meant to test no longer exists.

The same test has a second weakness that needs no typing mistake. If the candidate logic accepted the covered entry 2 and rejected entry 3, the mount points would again be "/mnt/a" and "/m". A mount point is exactly what the two entries share, so it cannot say which of them was chosen. The source can: /dev/sdc1 is right and /dev/sdb1 is wrong.

For the parser I compare the size of the table with the number of newlines in the text. Every table in these tests ends each of its lines with a newline, so the two numbers must agree. In the covered table there are seven lines, the root mount and six others. With entry 3 skipped, `table.size()` is 6 and the check fails. Checking this in the shared helper is better than checking it in one test, because any table passed to it gains the same protection.

To reach the source I let one function return whole `mount_entry` values and keep `candidates` as a thin layer that returns their targets. Changing `candidates` itself to return sources would make the other expectations harder to read, since mount points are the natural thing to compare there. The covered test then builds its table once and checks both views of it: targets "/mnt/a" and "/m", and sources "/dev/sdc1" and "/dev/sdf1".

The silent FUSE mounts have a similar problem. `expect_silent_mount_left_out` only checks that the mount's root occurs zero times in the list. For fuse.exfat the purpose is to show that a volume of a local type is dropped because it never answers. If that type were rejected by the mount table alone, the count would also be zero, and the timeout would not be tested at all. So the helper should first ask whether the mount is a candidate, and each test should say which answer it expects.

For fuse.sshfs the claim is stronger than absence: the test is named `does_not_touch_network_mount`. The list is documented to leave out volumes that do not answer within five seconds. A list that did look at the sshfs mount would wait for that time, give up, and leave the mount out. The count is 0 in that case as well, so the present check accepts precisely the behaviour that the name forbids.

Since the daemon never answers, time is a usable sign of a touch. I measure `listed()` with `steady_clock` and require less than 5 seconds when the mount is not a candidate. Answering the FUSE handshake and watching the descriptor for requests would be more direct, but it would bring the kernel's protocol into a test that now needs only an open descriptor. The limit applies to the network case alone, because the fuse.exfat case is expected to use up the waiting time.

There is a cost to a time limit. A machine that has another unresponsive volume of its own, or that is extremely slow, could exceed it without any fault in the network case. I accept this, because listing should otherwise need only a small part of five seconds, and a smaller limit would add risk without telling more. I print the duration as a number of seconds, so that a failure shows how long the list took.

The candidate question needs the live table, because `mounted_volume_is_candidate` expects an element of the table it is given. I read `mount_table_path` and look up the entry by its target. If no entry has that target, the helper reports a failure instead of returning a plain false, since false is the expected answer for fuse.sshfs and would hide the problem. The checks after the mount use `EXPECT`, so `close(daemon)` is still reached when one of them fails.

Some comments need attention too. One refers to "the test at 88" and another to "the bind at 133", and both numbers go wrong as soon as lines move above them, so they should refer to the test by name and to the bind by its position below. The remark that the silent test passes when the mount cannot be made also contradicts `private_mounts`, which treats a failed mount as a failure of the test. I keep the `if (mounted)` condition and correct the remark.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support.h"
@@ -17,21 +18,32 @@
 using volume_tests::private_folder;
 using volume_tests::private_mounts;
 
-// The mount points of a table that could be listed, in the table's order.
-std::vector<std::string> candidates(const std::string &text) {
+// The mounts of a table that could be listed, in the table's order.
+std::vector<mount_entry> candidate_entries(const std::string &text) {
     // The table is written to a file named mountinfo in a private folder and read back with
     // mount_table_read. EXPECT rather than ASSERT means that a failed read is reported and the
-    // targets of whatever was read are still returned.
+    // candidates among whatever was read are still returned.
     const private_folder folder;
     std::vector<mount_entry> table;
     std::string error;
     EXPECT_TRUE(mount_table_read(folder.make_file("mountinfo", text), table, error)) << error;
-    std::vector<std::string> targets;
+    // mount_table_read skips a line that it cannot parse. Such a line would look like an omitted
+    // mount, so every line must have become an entry.
+    EXPECT_EQ(table.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::vector<mount_entry> entries;
     // Candidacy is judged against the whole table, because covering mounts and network parents
-    // decide it (see the test at 88).
+    // decide it (see omits_covered_mounts_or_those_below_network).
     for (const mount_entry &entry : table)
         if (mounted_volume_is_candidate(table, entry))
-            targets.push_back(entry.target);
+            entries.push_back(entry);
+    return entries;
+}
+
+// The mount points of these mounts.
+std::vector<std::string> candidates(const std::string &text) {
+    std::vector<std::string> targets;
+    for (const mount_entry &entry : candidate_entries(text))
+        targets.push_back(entry.target);
     return targets;
 }
 
@@ -106,13 +118,19 @@
 // Entry 3 covers entry 2 at /mnt/a, so /mnt/a is listed once. /net/card lies below nfs. /m/b is
 // hidden by /m, which entry 7 mounts later over its parent folder.
 TEST(volume_list_linux, omits_covered_mounts_or_those_below_network) {
-    EXPECT_EQ(candidates(root_mount + "2 1 8:17 / /mnt/a rw - exfat /dev/sdb1 rw\n"
-                                      "3 2 8:33 / /mnt/a rw - exfat /dev/sdc1 rw\n"
-                                      "4 1 0:30 / /net rw - nfs srv:/ rw\n"
-                                      "5 4 8:49 / /net/card rw - exfat /dev/sdd1 rw\n"
-                                      "6 1 8:65 / /m/b rw - exfat /dev/sde1 rw\n"
-                                      "7 1 8:81 / /m rw - exfat /dev/sdf1 rw\n"),
-              (std::vector<std::string>{"/mnt/a", "/m"}));
+    const std::string table = root_mount + "2 1 8:17 / /mnt/a rw - exfat /dev/sdb1 rw\n"
+                                           "3 2 8:33 / /mnt/a rw - exfat /dev/sdc1 rw\n"
+                                           "4 1 0:30 / /net rw - nfs srv:/ rw\n"
+                                           "5 4 8:49 / /net/card rw - exfat /dev/sdd1 rw\n"
+                                           "6 1 8:65 / /m/b rw - exfat /dev/sde1 rw\n"
+                                           "7 1 8:81 / /m rw - exfat /dev/sdf1 rw\n";
+    EXPECT_EQ(candidates(table), (std::vector<std::string>{"/mnt/a", "/m"}));
+    // Entries 2 and 3 share their mount point. Only the source tells that the covering one is
+    // offered.
+    std::vector<std::string> sources;
+    for (const mount_entry &entry : candidate_entries(table))
+        sources.push_back(entry.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"/dev/sdc1", "/dev/sdf1"}));
 }
 
 // Where mounts are possible, a bind of /usr and a tmpfs are added. The checks on each listed
@@ -156,7 +174,7 @@
     const std::string part = mounts.folder().make_folder("part");
     ASSERT_TRUE(mounts.mount_at(node, card, "ext4", 0, ""));
     // The folder is made after the card is mounted, so it lies in the card's file system and the
-    // bind at 133 shows part of the card.
+    // bind of it below shows part of the card.
     mounts.folder().make_folder("a card/folder");
     ASSERT_TRUE(mounts.mount_bind(card + "/folder", part));
     ASSERT_TRUE(mounts.mount_bind(card, whole));
@@ -177,8 +195,24 @@
 
 namespace {
 
-// Expects the list to leave out a FUSE mount of this type whose daemon never answers.
-void expect_silent_mount_left_out(const char *type) {
+// Whether the mount at this place could be listed, by this process's mount table alone.
+bool is_candidate_here(const std::string &target) {
+    std::vector<mount_entry> table;
+    std::string error;
+    EXPECT_TRUE(mount_table_read(mount_table_path, table, error)) << error;
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [&](const mount_entry &mount) { return mount.target == target; });
+    if (entry == table.end()) {
+        ADD_FAILURE() << target << " is not in the mount table";
+        return false;
+    }
+    return mounted_volume_is_candidate(table, *entry);
+}
+
+// Expects the list to leave out a FUSE mount of this type whose daemon never answers. `candidate`
+// says whether the mount table alone would let it in. If not, the list must not wait for it.
+void expect_silent_mount_left_out(const char *type, bool candidate) {
     // Opens /dev/fuse and mounts with its descriptor but never reads it, so no request on the
     // mount is answered. The descriptor stays open until the list is taken, so the mount is silent
     // while volume_list runs.
@@ -192,10 +226,19 @@
     // group_id 0 make root its owner.
     const std::string options =
         "fd=" + std::to_string(daemon) + ",rootmode=40000,user_id=0,group_id=0";
-    // When the mount cannot be made, the test checks nothing and passes.
+    // A mount that cannot be made is a failure that mount_at reports; nothing is left to check.
     const bool mounted = mounts.mount_at("a@b:", silent, type, 0, options);
     if (mounted) {
-        EXPECT_EQ(count_at(listed(), silent), 0U);
+        EXPECT_EQ(is_candidate_here(silent), candidate);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<volume_info> volumes = listed();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(count_at(volumes, silent), 0U);
+        // volume_list waits five seconds for an answer, so a list that touched the mount would
+        // take at least that long.
+        if (!candidate) {
+            EXPECT_LT(took.count(), 5.0);
+        }
     }
     close(daemon);
 }
@@ -204,10 +247,11 @@
 
 TEST(volume_list_linux, does_not_touch_network_mount) {
     // fuse.sshfs is a network type, so the list must leave it out without asking it anything.
-    expect_silent_mount_left_out("fuse.sshfs");
+    expect_silent_mount_left_out("fuse.sshfs", false);
 }
 
 TEST(volume_list_linux, leaves_out_volume_that_never_answers) {
-    // The type names a local file system, so the mount must be left out because it never answers.
-    expect_silent_mount_left_out("fuse.exfat");
-}
+    // The type names a local file system, so the mount is a candidate and must be left out because
+    // it never answers.
+    expect_silent_mount_left_out("fuse.exfat", true);
+}
